A blank in ORVANE_LOG, as in "warning, Torvik=debug" or "Torvik = debug", makes the entry beside it silently ineffective, so the expected lines never appear. Blanks around an entry, a library name or a level should not matter. Values without blanks must keep their meaning.

The filter compares text exactly, apart from letter case. `LevelsOf` lowers the word it is given and compares it with `L"none"`, `L"error"`, `L"warning"` and so on, while the loop over the entries lowers the part before the equals sign and compares it with `name`. Neither step drops blanks, so a space typed after a comma becomes part of the library name or of the level. Nothing at these comparisons reports the mismatch, and whoever set the variable is left wondering why the debug lines are missing.

Take "warning, Torvik=debug" and the library Torvik. The second entry is " Torvik=debug", its lowered name is " torvik", and that differs from "torvik", so `own` is not set from it and only `all` receives 2 from "warning". With blanks trimmed, the name compares equal and `own` becomes 4. Likewise, `LevelsOf(L" warning")` matches none of the words today, and it gives 2 once the blank is gone.

I add a small helper that returns a view without leading and trailing blanks, and I apply it where the text is interpreted: once inside `LevelsOf`, which serves both kinds of entry, and once on the library name. Trimming only the whole entry would fix the space after a comma but leave "Torvik = debug" broken. Deleting every blank from the value would also join words, so "de bug" would start to count as a level. I take space, tab, carriage return and line feed as a fixed set instead of asking `std::iswspace`, because its answer depends on the locale. The line ends are useful when a script spreads the list over several lines.

A text made only of blanks has no first non-blank character, so the helper must return an empty view before it computes a length; an empty word is still not a level. The helper allocates nothing, and its views point into the text the loop is already reading. Callers notice a difference only when the variable contains such blanks. A test should pin down a blank after the comma, blanks on both sides of the equals sign, a trailing blank after a level, and an entry of blanks alone that leaves the other entries in force.

@@ -54,9 +54,20 @@
     return lower;
 }
 
-// The number of levels a filter word lets through ("none" none, "debug" all four).
+// `text` without the blanks around it, so that a filter may also be written as
+// "warning, Torvik = debug". The set is fixed, so the locale has no say in it.
+std::wstring_view Trim(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number of levels a filter word lets through ("none" none, "debug" all four). Blanks around
+// the word do not count.
 std::optional<int> LevelsOf(std::wstring_view word) {
-    const std::wstring w = Lower(word);
+    const std::wstring w = Lower(Trim(word));
     if (w == L"none") return 0;
     if (w == L"error") return 1;
     if (w == L"warning") return 2;
@@ -84,7 +95,7 @@
         const size_t equals = entry.find(L'=');
         if (equals == std::wstring_view::npos) {
             if (auto levels = LevelsOf(entry)) all = levels;
-        } else if (Lower(entry.substr(0, equals)) == name) {
+        } else if (Lower(Trim(entry.substr(0, equals))) == name) {
             if (auto levels = LevelsOf(entry.substr(equals + 1))) own = levels;
         }
         at = end + 1;
